The demo level's geometry test accepts a sector that is not actually a room. It asks for at least four surfaces, each facing the listed corners, but a sector with a missing wall, or one squashed flat, can meet all of that. A corner that a surface uses but the sector does not list also escapes the convexity check.

The test should fail for a sector whose surfaces leave a gap, for one without volume, and for one with such a stray corner. A wall built from several surfaces must still count as closed. The new checks should themselves be tested on small known rooms.

The opening comment of this test promises sound geometry and spells that out as flat, convex, inward-facing sectors with matching adjoins. It does not mention that a sector has to be closed, and the checks leave the same gap. The nearest thing to a closure check is `ASSERT_GE(sector.surface_count, 4)`, whose comment says that four is the fewest flat faces that can enclose a space. That condition is necessary, but far from sufficient.

A unit cube shows the problem. Suppose the wall at y = 0 is missing, so that the sector has five surfaces. Five is at least four, the first three corners of each remaining surface still wind the right way around its normal, and all eight corners still lie on or in front of each remaining plane. The present checks accept the room, although anything inside can leave it through the missing side.

Taking away both the floor and the ceiling leaves exactly four walls, which still meets the minimum. The result is a tunnel open at both ends, and none of the per-surface checks can notice, because each of them looks at one surface against a set of points. Closure is a relation between surfaces, so it needs a check over the whole sector.

The convexity check has a smaller hole of its own. It walks `sector.vertices`, which is the list the sector carries, and not the corners its surfaces actually use. If that list omits a corner, the corner is never compared with the other planes. I want to keep the existing loop, since the listed vertices should stay correct too, and run the same comparison over the corners gathered from the surfaces.

For closure, the property I want is the usual one for a solid: each piece of outline is shared by two surfaces that run along it in opposite directions. With inward-facing surfaces wound counter-clockwise, the floor of the cube runs from (0,0,0) to (1,0,0), and the wall at y = 0 runs back from (1,0,0) to (0,0,0). An edge with no partner marks the border of a gap. Requiring exactly one occurrence in each direction also catches a surface that is present twice.

I considered a cheaper test, adding up the area vectors of all surfaces and expecting zero. It finds the cube with one wall missing, but it misses the tunnel, because the floor and the ceiling have opposite area vectors and removing both leaves the sum at zero. Matching edges finds both cases, so the extra code is worth having.

Plain edge matching would be too strict, however. A wall with an opening is probably made of several surfaces, while the floor below it may keep one long edge. The floor then has an edge from (0,0,0) to (1,0,0), while the two halves of the wall have edges that meet at (0.5,0,0). That room is closed, yet the long edge has no single partner. I therefore divide each edge at every corner of the sector that lies on it before looking for partners, which turns the floor's edge into two pieces that match the two halves.

To find those corners, I project each one onto the edge and keep it if it falls strictly between the ends and within 1e-4 of the line. The end points give exactly 0 and 1 and so exclude themselves. A `std::map` keyed by the fraction of the way along the edge puts the stops in order without a separate sort. The tolerance only has to absorb rounding for corners on slanted edges, and it remains small beside the size of a room.

I compare positions and not vertex indices. Whether a room is closed is a question about space, so two vertex records with the same coordinates should count as one corner here. Collecting the distinct corner positions first gives the edge splitting a clean set of points, and the additional convexity loop can use the same set. The number of surfaces in a sector is probably small, so a quadratic search with `std::count` is acceptable in a test.

Closure alone still admits a flat sector. A square and its reverse share all four edges in opposite directions, so every edge has a partner, and every corner is at distance zero from both planes. Repeating that idea with enough surfaces would also satisfy the minimum count. A volume check settles it: I add up the pyramids that stand on each surface and meet in one corner of the sector, and expect a result above zero. For the cube the sum is 1, and for the square with its reverse it is 0.

The volume calculation relies on the winding. Each surface is split into a fan of triangles from its first corner, and the cross product points into the room when the surface is wound as the present check demands. The product with the vector towards the shared corner is then zero or positive for a convex room. Neither this calculation nor the edge matching reads `surface.normal`, so the normal remains the concern of the checks that already compare it with the winding.

Because these calculations are more involved than a single comparison, they need tests of their own. I can build a `level` in memory with one sector over the corners of the unit cube, without loading a file or needing a GL context. The whole cube must give no unmatched edges and a volume of 1. Without its last wall it must give 4 unmatched edges, and without its floor and ceiling 8. The cube whose wall at y = 0 is split in half must again give none and a volume of 1. Leaving out one of those halves must give 4, which shows that dividing edges does not hide a partial gap.

Those numbers are worth asserting exactly. A test that only expected some unmatched edges would also pass if the matching were broken in a way that reported every edge. The square with its reverse gets its own case, with no unmatched edges and zero volume, to record why both checks are needed. The demo level then only has to give 0 unmatched edges and a positive volume for each sector.

No existing expectation goes away. The minimum of four surfaces, the winding comparison, the tolerance of -1e-5 for listed corners and the strict comparison for the player's start all keep their meaning. The long expressions that look up a corner's position can share one small helper, which still goes through `at()`, so a bad index throws as it does today. The opening comment should say that sectors are closed as well, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The demo episode as the generator writes it: it mounts, its first level
 // loads with every script compiled against the run's verbs, and its geometry
-// is sound (flat, convex, inward-facing sectors; adjoins that match both ways).
+// is sound (closed, convex sectors of flat, inward-facing surfaces; adjoins that
+// match both ways).
 #include "base/content/content_manager.hpp"
 #include "base/diagnostics/stored_report.hpp"
 #include "base/utility/randomizer.hpp"
@@ -23,15 +24,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tolm::content::assets::level;
+using tolm::content::assets::level_sector;
+using tolm::content::assets::level_surface;
 using tolm::math::cross;
 using tolm::math::dot;
 using vec3 = tolm::math::vector<3, float>;
+// A directed piece of a surface's outline: where it starts and where it ends.
+using edge = std::pair<vec3, vec3>;
+
+// The position of a surface's corner, counted in winding order.
+vec3 corner_of(level const& geometry, level_surface const& surface, std::size_t corner) {
+    return geometry.vertices.at(static_cast<std::size_t>(std::get<0>(surface.vertices.at(corner))));
+}
+
+std::vector<level_surface const*> surfaces_of(level const& geometry, level_sector const& sector) {
+    std::vector<level_surface const*> out;
+    for (int i = sector.first_surface; i < sector.first_surface + sector.surface_count; ++i) {
+        out.push_back(&geometry.surfaces.at(static_cast<std::size_t>(i)));
+    }
+    return out;
+}
+
+// The distinct positions that the sector's surfaces have corners at.
+std::vector<vec3> corners_of(level const& geometry, level_sector const& sector) {
+    std::vector<vec3> out;
+    for (level_surface const* surface : surfaces_of(geometry, sector)) {
+        for (std::size_t i = 0; i < surface->vertices.size(); ++i) {
+            vec3 const corner = corner_of(geometry, *surface, i);
+            if (std::find(out.begin(), out.end(), corner) == out.end()) {
+                out.push_back(corner);
+            }
+        }
+    }
+    return out;
+}
+
+// The outlines of the sector's surfaces, divided wherever a corner of the sector lies on them, so
+// that one long edge can meet the shorter edges of several surfaces.
+std::vector<edge> edges_of(level const& geometry, level_sector const& sector) {
+    std::vector<vec3> const corners = corners_of(geometry, sector);
+    std::vector<edge> out;
+    for (level_surface const* surface : surfaces_of(geometry, sector)) {
+        for (std::size_t i = 0; i < surface->vertices.size(); ++i) {
+            vec3 const from = corner_of(geometry, *surface, i);
+            vec3 const to = corner_of(geometry, *surface, (i + 1) % surface->vertices.size());
+            // Keyed by the fraction of the way from one end to the other.
+            std::map<float, vec3> stops{{0.0f, from}, {1.0f, to}};
+            for (vec3 const& corner : corners) {
+                float const along = dot(corner - from, to - from) / dot(to - from, to - from);
+                if (along > 0.0f && along < 1.0f &&
+                    tolm::math::length(from + (to - from) * along - corner) < 1e-4f) {
+                    stops.emplace(along, corner);
+                }
+            }
+            for (auto stop = stops.begin(); std::next(stop) != stops.end(); ++stop) {
+                out.emplace_back(stop->second, std::next(stop)->second);
+            }
+        }
+    }
+    return out;
+}
+
+// How many edges border a gap. In a closed sector every edge occurs once in each direction, as the
+// two surfaces that meet there wind in opposite directions along it.
+int unmatched_edges(level const& geometry, level_sector const& sector) {
+    std::vector<edge> const edges = edges_of(geometry, sector);
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](edge const& e) {
+        return std::count(edges.begin(), edges.end(), e) != 1 ||
+               std::count(edges.begin(), edges.end(), edge(e.second, e.first)) != 1;
+    }));
+}
+
+// The volume of a closed sector, as the sum of the pyramids that stand on its surfaces and meet in
+// one of its corners.
+float volume_of(level const& geometry, level_sector const& sector) {
+    auto const surfaces = surfaces_of(geometry, sector);
+    vec3 const apex = corner_of(geometry, *surfaces.at(0), 0);
+    float volume = 0.0f;
+    for (level_surface const* surface : surfaces) {
+        vec3 const first = corner_of(geometry, *surface, 0);
+        for (std::size_t i = 1; i + 1 < surface->vertices.size(); ++i) {
+            vec3 const inwards = cross(corner_of(geometry, *surface, i) - first,
+                                       corner_of(geometry, *surface, i + 1) - first);
+            volume += dot(inwards, apex - first) / 6.0f;
+        }
+    }
+    return volume;
+}
 
 // Writes the demo episode into a fresh data folder and mounts it for each test. Members are
 // destroyed in reverse order, so the content manager goes before the file system and the report it
@@ -97,6 +189,7 @@
         SCOPED_TRACE("sector " + std::to_string(sector.number));
         // Four is the fewest flat faces that can enclose a space.
         ASSERT_GE(sector.surface_count, 4);
+        std::vector<vec3> const corners = corners_of(demo, sector);
         // A sector owns a contiguous run of the level's surfaces, from first_surface up to but not
         // including first_surface + surface_count.
         for (int i = sector.first_surface; i < sector.first_surface + sector.surface_count; ++i) {
@@ -108,9 +201,9 @@
             EXPECT_NEAR(tolm::math::length(surface.normal), 1.0f, 1e-5f);
 
             // Flat, and wound counter-clockwise seen from the side it faces.
-            vec3 const first = demo.vertices.at(static_cast<std::size_t>(std::get<0>(surface.vertices[0])));
-            vec3 const second = demo.vertices.at(static_cast<std::size_t>(std::get<0>(surface.vertices[1])));
-            vec3 const third = demo.vertices.at(static_cast<std::size_t>(std::get<0>(surface.vertices[2])));
+            vec3 const first = corner_of(demo, surface, 0);
+            vec3 const second = corner_of(demo, surface, 1);
+            vec3 const third = corner_of(demo, surface, 2);
             // For a floor with corners (0,0,0), (1,0,0), (1,1,0) and normal (0,0,1), the cross
             // product is (0,0,1) and the dot product 1. Winding the corners the other way would
             // give -1.
@@ -122,14 +215,21 @@
                 EXPECT_LT(static_cast<std::size_t>(texture_vertex), demo.texture_vertices.size());
             }
 
-            // Every corner of the sector lies on or in front of every surface.
+            // Every corner that the sector lists lies on or in front of every surface.
             for (unsigned int const vertex : sector.vertices) {
                 // The surface's own corners give about 0, hence the small negative tolerance. A
                 // corner behind the plane means a room that is not convex or a surface that faces
                 // outwards.
                 EXPECT_GE(dot(demo.vertices.at(vertex) - first, surface.normal), -1e-5f);
             }
-        }
+            // So does every corner that its surfaces use, whether the sector lists it or not.
+            for (vec3 const& corner : corners) {
+                EXPECT_GE(dot(corner - first, surface.normal), -1e-5f);
+            }
+        }
+        // The surfaces leave no gap, and there is space between them.
+        EXPECT_EQ(unmatched_edges(demo, sector), 0);
+        EXPECT_GT(volume_of(demo, sector), 0.0f);
     }
 }
 
@@ -202,7 +302,7 @@
     auto const& sector = demo.sectors.at(static_cast<std::size_t>(start->sector));
     for (int i = sector.first_surface; i < sector.first_surface + sector.surface_count; ++i) {
         auto const& surface = demo.surfaces.at(static_cast<std::size_t>(i));
-        vec3 const corner = demo.vertices.at(static_cast<std::size_t>(std::get<0>(surface.vertices[0])));
+        vec3 const corner = corner_of(demo, surface, 0);
         // One corner is enough, as every point of a flat surface gives the same distance. In a
         // convex sector, being in front of all its surfaces means being inside; the strict
         // comparison also rejects a start lying on a wall.
@@ -233,4 +333,54 @@
     EXPECT_TRUE(report.get_errors().empty());
 }
 
+// The unit cube's faces over the vertices of room_of, wound to face inwards: floor, ceiling, then
+// the walls at x = 0, x = 1, y = 1 and y = 0.
+std::vector<std::vector<int>> const cube_faces = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 3, 7, 4},
+                                                  {1, 5, 6, 2}, {3, 2, 6, 7}, {0, 4, 5, 1}};
+
+// A level of one sector with the given faces. Vertices 8 and 9 halve the wall at y = 0.
+level room_of(std::vector<std::vector<int>> const& faces) {
+    level room;
+    room.vertices = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0),    vec3(0, 0, 1),
+                     vec3(1, 0, 1), vec3(1, 1, 1), vec3(0, 1, 1), vec3(0.5f, 0, 0), vec3(0.5f, 0, 1)};
+    for (auto const& face : faces) {
+        auto& surface = room.surfaces.emplace_back();
+        for (int const vertex : face) {
+            surface.vertices.emplace_back(vertex, 0, 1.0f);
+        }
+    }
+    room.sectors.emplace_back().surface_count = static_cast<int>(faces.size());
+    return room;
+}
+
+TEST(sector_checks, a_missing_face_leaves_unmatched_edges) {
+    level const cube = room_of(cube_faces);
+    EXPECT_EQ(unmatched_edges(cube, cube.sectors[0]), 0);
+    EXPECT_NEAR(volume_of(cube, cube.sectors[0]), 1.0f, 1e-5f);
+
+    level const without_wall = room_of({cube_faces.begin(), cube_faces.end() - 1});
+    EXPECT_EQ(unmatched_edges(without_wall, without_wall.sectors[0]), 4);
+    // Open at two opposite ends, with four surfaces left.
+    level const tunnel = room_of({cube_faces.begin() + 2, cube_faces.end()});
+    EXPECT_EQ(unmatched_edges(tunnel, tunnel.sectors[0]), 8);
+}
+
+TEST(sector_checks, a_wall_of_two_surfaces_closes_a_room_only_when_both_are_there) {
+    std::vector<std::vector<int>> faces(cube_faces.begin(), cube_faces.end() - 1);
+    faces.push_back({8, 9, 5, 1});
+    level const half_open = room_of(faces);
+    EXPECT_EQ(unmatched_edges(half_open, half_open.sectors[0]), 4);
+
+    faces.push_back({0, 4, 9, 8});
+    level const closed = room_of(faces);
+    EXPECT_EQ(unmatched_edges(closed, closed.sectors[0]), 0);
+    EXPECT_NEAR(volume_of(closed, closed.sectors[0]), 1.0f, 1e-5f);
+}
+
+TEST(sector_checks, a_flat_sector_has_matching_edges_but_no_volume) {
+    level const flat = room_of({{0, 1, 2, 3}, {0, 3, 2, 1}});
+    EXPECT_EQ(unmatched_edges(flat, flat.sectors[0]), 0);
+    EXPECT_EQ(volume_of(flat, flat.sectors[0]), 0.0f);
+}
+
 } // namespace
